The stroke benchmarks run their brushes through the plane z = 0, although the sheet they sculpt has hills. A cold stroke pressed at a random place can start well above or below the surface, and warm brush strokes and the step-parts benchmark drift off it as they move. The brush then probably has fewer vertices under it than the arguments say, which skews cold against warm. Presses should lie on the surface, and so should the steps of the brush modes; dragging modes should keep the depth of their press. The reported vertex count should be a median like the other counters.

The stroke benchmark names a number of vertices under the brush, turns it into a radius, and divides the step time by that same number for `ns_vert`. This only makes sense if the brush really covers about that many vertices. The radius assumes a brush whose centre lies on the sheet, so I have to check where the strokes actually go.

At present `TimeStroke` takes a place `from` and moves `p` by an offset whose z is always 0. A cold run picks `from` as two random coordinates and a z of 0. The warm run leaves `from` at the origin. `BM_StepParts` presses at the origin and then moves to `{radius * 0.2f * i, 0, 0}`. Nothing in these strokes ever asks how high the surface is.

The sheet is not flat, however. `Hills` gives it the height 8 * sin(0.031 x) * cos(0.027 y), with one unit per cell, so the plane z = 0 can be 8 units away from the surface. The origin happens to have height 0, which is why a warm press is right and the fault is easy to overlook.

An example shows the size of the error. A brush for 2,000 vertices has a radius of about 25.2. A cold press at x = 50, y = 0 on a sheet large enough for it gets z = 0 today, while the surface there is at about 8.0. If the brush reaches as a ball, it cuts the sheet in a circle of radius about 23.9, which holds some 1,800 vertices instead of 2,000. The step does about a tenth less work, but `ns_vert` still divides by 2,000, and the falloff is sampled as if its centre were missing.

Warm brush strokes have the same error, only later. With the same radius the eighth step ends near x = 40.4, y = 14.1, where the surface is about 7 units up and the brush is still at 0. In `BM_StepParts` with 10,000 vertices the radius is about 56.4, so the fourth step is at x = 45.1 with z = 0, below a surface at about 7.88. With the new path these points get roughly 7.0 and 7.88, and the cold press from the example gets roughly 8.0.

For the height I could repeat the sine formula here, but then two places would have to agree, and a change of the sheet would quietly break the benchmark again. `findSnapPoint` on the node looks tempting, but it works within the symmetry snap radius and remembers its last answer, so it depends on a setting and leaves state behind. The display cache already holds the evaluated positions, and the step-parts benchmark uses that cache anyway. I therefore read the height from there.

`PutOnSurface` takes the z of the vertex that is nearest in x and y, and leaves x and y alone. The sheet has a single height at each place and a vertex in every unit, so the nearest vertex is at most about 0.71 units away. The slope never exceeds about a quarter, so the height is wrong by less than 0.2, which is negligible beside a radius of 25. Interpolating inside a triangle would add code without changing any figure noticeably.

The function goes over all vertices, which is about three million on the largest sheet, for up to nine points at once. That must not land in any measured part. In the warm case I compute the path once before the loop, because every stroke starts at the origin and is undone afterwards. In the cold case each stroke has a new place, so I compute the path between `PauseTiming` and `ResumeTiming`, and `TimeStroke` still calls `ChillCaches` after that, so the scan can't leave the surface warm for the press.

Not every mode should follow the surface. The modes for which `IsSculptTransformMode` is true drag what the press has weighted, so their later positions say how far to move those vertices, not where to search. If the path climbed the hills, the drag would gain a vertical part that a drag in the plane of the screen does not have. For those modes `StrokePath` puts only the press on the surface and gives every later point the same z. A warm drag from the origin therefore stays practically as it is, and a cold one changes only in its depth.

The geometry in x and y stays as it is: a fifth of a radius along x for each step, and a growing offset in y. The margin of three radii in `half` still suffices, since eight steps go 1.6 radii along x and the brush reaches one radius further. The random numbers are also drawn in the same order, x before y, so the cold places are the same as before.

The `verts` counter is the natural way to see whether the brush covers what it should, but today it can't serve for that. `times.verts` is a single number that each step overwrites, so the report shows the last step of the last stroke, which in a cold run is one random place. I collect the count from the steps that go into `times.step`, leaving out the first one, and report the median. That makes it comparable with `step_us` and agrees with the comment at the top, which says that the counters are medians.

I leave `ns_vert` and the `FloorTimer` on the number from the arguments. Dividing by the measured count instead would hide a brush that misses the surface rather than correct it, and the figures of different modes would then have different bases. Once the brush is on the surface, the named number is a fair divisor, and `verts` beside it shows how close it is.

The normal passed to `InitTransform` and `Transform` stays `{0, 0, 1}`, although the hills tilt the true one by up to about 14 degrees. The cached vertex normals could supply it, but I would first have to check which side they point to for this winding, and a wrong sign would do more harm than the tilt. That is a separate question from where the brush is.

There is no unit test for a benchmark, so the counters have to do the checking. For a brush mode, `verts` should be about the same in the cold and the warm run with equal arguments, and it should hardly depend on the size of the sheet. `BM_StepParts` should keep reporting its four counters, now for a search whose sweep lies on the surface. Figures from before are not directly comparable for brush strokes and cold presses, because the brush now probably covers more vertices.

@@ -2,8 +2,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <chrono>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "bench/BenchScene.h"
 #include "bench/Floor.h"
@@ -13,7 +16,8 @@
 
 // Strokes of every mode: press, step, release and undo apart, at sizes 10x apart. The counters are
 // medians; "floors" is a step against the least that a step must do for as many vertices, timed
-// between the same strokes.
+// between the same strokes. A press lies on the surface, and so do the steps of a brush: only there
+// has it the vertices under it that its radius is made for.
 
 namespace VantrelSDK::bench {
 namespace {
@@ -26,26 +30,58 @@
 
 struct StrokeTimes {
     std::vector<double> press, first, step, release, undo;
-    double verts = 0;
+    /// Vertices found, one number for each entry of `step`.
+    std::vector<double> verts;
 };
 
-/// One stroke of eight steps (two when cold), a fifth of a radius each, from a place; microseconds
-/// into `times`. The first step has no direction yet and searches in another way; a cold one waits
-/// for memory most.
-void TimeStroke(LHeadlessNode& node, int mode, const LPoint3& from, float radius, bool cold,
-                StrokeTimes& times) {
+/// Steps of a stroke that is not cut short.
+constexpr int kSteps = 8;
+
+/// Gives each point the height of the surface at its x and y, which is that of the nearest vertex:
+/// the sheet has one height at each place and a vertex in every unit. Goes over all vertices, so it
+/// belongs outside of what is timed.
+void PutOnSurface(LHeadlessNode& node, std::span<LPoint3> points) {
+    const LDisplayCache& display = *node.ldisplayCache();
+    std::vector<float> nearest(points.size(), FLT_MAX);
+    for (const LPoint3& v : display.verts())
+        for (size_t i = 0; i < points.size(); ++i) {
+            const float dx = v.x - points[i].x, dy = v.y - points[i].y, d2 = dx * dx + dy * dy;
+            if (d2 >= nearest[i]) continue;
+            nearest[i] = d2;
+            points[i].z = v.z;
+        }
+}
+
+/// The press of a stroke at a place and its steps, a fifth of a radius each. A brush follows the
+/// surface; a mode that drags what the press has weighted stays at the depth of the press.
+std::vector<LPoint3> StrokePath(LHeadlessNode& node, int mode, const LPoint3& from, float radius) {
+    std::vector<LPoint3> path{from};
+    for (int i = 0; i < kSteps; ++i)
+        path.push_back(path.back() + LPoint3(radius * 0.2f, radius * 0.02f * i, 0));
+    if (IsSculptTransformMode(mode)) {
+        PutOnSurface(node, std::span<LPoint3>(path).first(1));
+        const float depth = path[0].z;
+        for (LPoint3& p : path) p.z = depth;
+    } else {
+        PutOnSurface(node, path);
+    }
+    return path;
+}
+
+/// One stroke along a path from StrokePath, of two steps when cold; microseconds into `times`. The
+/// first step has no direction yet and searches in another way; a cold one waits for memory most.
+void TimeStroke(LHeadlessNode& node, int mode, std::span<const LPoint3> path, float radius,
+                bool cold, StrokeTimes& times) {
     node.settings().sculptMode = mode;
     if (cold) ChillCaches();
     Timed(times.press, [&] {
-        node.InitTransform(from, {0, 0, -1}, {1, 0, 0}, {0, 0, 1}, {0, 0}, radius, mode, false);
+        node.InitTransform(path[0], {0, 0, -1}, {1, 0, 0}, {0, 0, 1}, {0, 0}, radius, mode, false);
     });
-    LPoint3 p = from;
-    for (int i = 0; i < 8; ++i) {
-        p += LPoint3(radius * 0.2f, radius * 0.02f * i, 0);
+    for (int i = 0; i < kSteps; ++i) {
         Timed(i == 0 ? times.first : times.step, [&] {
-            node.Transform(p, {0.002f * (i + 1), 0}, {0, 0, 1});
+            node.Transform(path[i + 1], {0.002f * (i + 1), 0}, {0, 0, 1});
         });
-        times.verts = node.hits().verts.size();
+        if (i > 0) times.verts.push_back(static_cast<double>(node.hits().verts.size()));
         if (cold && i == 1) break;
     }
     Timed(times.release, [&] { node.FinishTransform(true); });
@@ -65,10 +101,14 @@
     StrokeTimes times;
     FloorTimer floor(verts);
     std::vector<double> floors;
-    LPoint3 from;
+    std::vector<LPoint3> path = StrokePath(node, mode, {}, radius);
     for (auto _ : state) {
-        if (cold) from = {place(random), place(random), 0};
-        TimeStroke(node, mode, from, radius, cold, times);
+        if (cold) {
+            state.PauseTiming();
+            path = StrokePath(node, mode, {place(random), place(random), 0}, radius);
+            state.ResumeTiming();
+        }
+        TimeStroke(node, mode, path, radius, cold, times);
         for (int i = 0; i < 2; ++i) floors.push_back(floor.Time());
     }
     state.SetLabel(FindBrushMode(mode)->name);
@@ -78,7 +118,7 @@
     state.counters["step_us"] = step;
     state.counters["release_us"] = Median(times.release);
     state.counters["undo_us"] = Median(times.undo);
-    state.counters["verts"] = times.verts;
+    state.counters["verts"] = Median(times.verts);
     state.counters["ns_vert"] = step * 1000 / verts;
     const double least = Median(floors);
     state.counters["floor_us"] = least;
@@ -114,13 +154,17 @@
     node.settings().paintPressMult.Set(kMode, 0.001f);
     node.settings().sculptMode = kMode;
     LDisplayCache& display = *node.ldisplayCache();
+    // The press and four steps straight along x, on the surface.
+    std::vector<LPoint3> path;
+    for (int i = 0; i <= 4; ++i) path.push_back({radius * 0.2f * i, 0, 0});
+    PutOnSurface(node, path);
     std::vector<double> step, search, marks, normals;
     for (auto _ : state) {
-        node.InitTransform({}, {0, 0, -1}, {1, 0, 0}, {0, 0, 1}, {0, 0}, radius, kMode, false);
+        node.InitTransform(path[0], {0, 0, -1}, {1, 0, 0}, {0, 0, 1}, {0, 0}, radius, kMode, false);
         for (int i = 1; i <= 4; ++i) {
             std::vector<double> first;
             Timed(i == 1 ? first : step, [&] {
-                node.Transform({radius * 0.2f * i, 0, 0}, {0.002f * i, 0}, {0, 0, 1});
+                node.Transform(path[i], {0.002f * i, 0}, {0, 0, 1});
             });
         }
         LOctTree::Sweep sweep;
